A read ended by one of the reader's own callbacks is not always reported as such. When `keepGoing` says stop while the body of a redirection is being dropped, the outcome does not record a stop by the reader and looks like a libcurl write error. An exception thrown by the sink, the size hint or `keepGoing` during a transfer unwinds straight through libcurl's C code, which is undefined behaviour. Such a stop should be recorded like any other, and such an exception should reach the caller of `fetch()` safely, with the connection still usable afterwards.

`onBody` and `onProgress` are the two points where libcurl calls back into the reader's code. Each one turns the reader's answer into an abort, but they do it separately and not in the same way. `onProgress` sets `stoppedByReader` before it returns 1, and so does the branch of `onBody` that feeds the sink. The branch for a redirection's body returns `CURL_WRITEFUNC_ERROR` when `keepGoing` answers false and leaves the flag alone. The flag is what tells `fetchOnce` to give no libcurl failure text, so this one stop comes out as a transfer failure.

The second gap is that neither function catches anything. The sink, the size hint and `keepGoing` are `std::function` objects supplied by the caller, and a sink that collects text or a hint that reserves memory can plausibly throw. The exception then has to unwind through `curl_easy_perform`, which is C code. That is undefined behaviour, and even where the unwinding happens to work, libcurl gets no chance to finish the transfer on a handle that is meant to be reused.

Both gaps are about the same step, so I want one helper, `readerGoesOn`, that asks the reader and records how the answer ended the transfer. A false answer sets `stoppedByReader`, and an exception is stored in a `std::exception_ptr` in `Transfer`. In both cases the helper returns false and the callback aborts in the way libcurl expects. Setting the flag in the redirection branch and adding a try block to each callback would also work, but it would keep several copies of a rule that has already drifted apart once.

I also considered turning an exception into a failure text in the outcome. That would hide a programming error or a lack of memory behind something that looks like a network problem, and the caller would lose the exception's type. Throwing it again right after `curl_easy_perform` returns keeps the type and lets libcurl complete its abort first. The check must come before the outcome is filled and must not depend on `rc`, because the outcome of such a request is of no use to anyone.

Take a 302 answer with a `Location` and a five-byte body, read with a `keepGoing` that returns false when that body arrives. Today `onBody` returns `CURL_WRITEFUNC_ERROR` with `stoppedByReader` still false, so the caller gets libcurl's write error as the reason. With the helper, the same call returns the same value but sets `stoppedByReader` to true, and no libcurl text is given. Today the result probably depends on timing, because `onProgress` can notice the same stop first and does record it.

Now take a 200 answer that announces 1000 bytes, with a size hint that throws `std::bad_alloc`. Today the exception leaves `onBody` in the middle of the transfer. Under the new lines it is stored, and the helper refuses to ask the reader anything more once something is stored. The sink is therefore not called for that chunk, `onBody` returns `CURL_WRITEFUNC_ERROR`, and `fetchOnce` throws the same `std::bad_alloc`. The refusal also matters for `onProgress`, which libcurl may well call once more while it winds the transfer down: a second exception must not replace the first.

The helper takes the callable by const reference, since copying a `std::function` could itself throw outside the try block. The normal path keeps its order: hint, then `received`, then sink, then `keepGoing`. The page reader and the robots.txt fetch both pass these callbacks to `fetch()`. They can already meet an unopened outcome with `stoppedByReader` set through `onProgress`, so the redirection case should bring them no new combination, though their handling of it is worth checking.

Tests against a local server should pin down a stop during a redirection's body, expecting `stoppedByReader` to be true and `failure` to be empty. Others should throw a distinct exception type from the sink, from the size hint and from `keepGoing`, and expect that type from `fetch()`. Each of these should then fetch an ordinary page over the same connection, to show that the handle survives. A sink that simply returns false should still give a recorded stop.

@@ -5,11 +5,13 @@
  * caller's consent are checked, and fetchOnce() runs one request. During a request onBody and
  * onProgress share a Transfer that lives on fetchOnce's stack and is reached through the write and
  * progress data pointers. The reader's callbacks end a transfer by making libcurl abort it, and
- * the outcome records that the reader stopped it.
+ * the outcome records that the reader stopped it. What such a callback throws is held until
+ * libcurl has returned, and is then thrown on to the caller of fetch().
  */
 #include "page/net_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,25 @@
   // before that byte.
   bool received = false;
   bool redirection = false;  // the body is that of a redirection: dropped
-  // Set only when the sink or keepGoing asked to end the body; fetchOnce then gives no libcurl
-  // failure text.
+  // Set only when the sink or keepGoing asked to end the transfer, also during a dropped body;
+  // fetchOnce then gives no libcurl failure text.
   bool stoppedByReader = false;
+  std::exception_ptr thrown;  // by a reader's callback; fetchOnce throws it again
 };
+
+// Asks the reader whether the transfer goes on, and records a refusal or an exception: none may
+// cross libcurl's C code. After an exception the reader is not asked again, so the first is kept.
+template <typename Ask>
+bool readerGoesOn(Transfer* t, const Ask& ask) {
+  if (t->thrown) return false;
+  try {
+    if (ask()) return true;
+    t->stoppedByReader = true;
+  } catch (...) {
+    t->thrown = std::current_exception();
+  }
+  return false;
+}
 
 // A 3xx answer with a Location (the header API also answers during the transfer).
 bool isRedirection(CURL* handle) {
@@ -55,32 +72,32 @@
   // An empty call is answered with its own size, 0, which libcurl takes as handled.
   if (bytes == 0) return 0;
   if (!t->received && !t->redirection && isRedirection(t->handle)) t->redirection = true;
-  if (t->redirection) return (*t->keepGoing)() ? bytes : CURL_WRITEFUNC_ERROR;
+  if (t->redirection) return readerGoesOn(t, *t->keepGoing) ? bytes : CURL_WRITEFUNC_ERROR;
   if (!t->received) {
     // The hint is given once, before the first chunk, and only for a positive announced length; -1
     // (unknown) and 0 give none.
     curl_off_t announced = -1;
     if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
         announced > 0)
-      (*t->sizeHint)(static_cast<size_t>(announced));
+      // If the hint throws, the sink below is not asked and the transfer ends.
+      readerGoesOn(t, [&] {
+        (*t->sizeHint)(static_cast<size_t>(announced));
+        return true;
+      });
   }
   // Marked before the sink runs, so a request whose first chunk the sink refuses still counts as
   // having received a body.
   t->received = true;
-  if (!(*t->sink)(std::string_view(data, bytes)) || !(*t->keepGoing)()) {
-    t->stoppedByReader = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return bytes;
+  const bool goesOn = readerGoesOn(
+      t, [&] { return (*t->sink)(std::string_view(data, bytes)) && (*t->keepGoing)(); });
+  return goesOn ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 // Progress callback, which libcurl also calls while no data arrives; a nonzero return aborts the
 // transfer, so a blocked read still ends once keepGoing turns false.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if ((*t->keepGoing)()) return 0;
-  t->stoppedByReader = true;
-  return 1;
+  return readerGoesOn(t, *t->keepGoing) ? 0 : 1;
 }
 
 // The function-local static makes curl_global_init run once, on first use; later calls return that
@@ -229,6 +246,8 @@
     return out;
   }
   const CURLcode rc = curl_easy_perform(handle_);
+  // Only here has libcurl ended the transfer, so that the handle can serve the next request.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   char* effective = nullptr;
   if (curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
     out.effectiveUrl = effective;
